When a two-group test is plotted with its groups in the joint order of their values, the plot always carries the note about equal values. It does so even if the two groups have no value in common. In such a plot nothing depends on how equal values are arranged, so the note sends the reader looking for ties that do not exist.

The note should appear with the strip only when at least one value occurs in both groups. Repeated values within a single group should not trigger it. The strip itself, its class names and the samples panel should stay as they are.

In `PlotOrderOfGroups`, the branch for two groups collects each value together with the drawn position of its group, sorts these pairs, fills `panel.places` and then calls `plot.Note("plotEqualValues")`. That call has no condition of its own. Once the strip is built, the note is attached, whatever the data look like. The header describes `Note` as adding what a reader has to know of the drawing, so a note that does not apply to the drawing is a defect in the output.

The note is there because of the sort. Pairs compare by value first and by group second, so where both groups have the same value, the group that is drawn earlier comes first. That arrangement is a convention and not a fact about the data, and a reader who counts changes of class along the strip could take it for one. The wording lives in the message catalogue, so I am inferring its meaning from the label, but it probably tells the reader about this convention. It matters only where the convention decided something.

The convention decides something in exactly one situation: a value occurs in both groups. If a value occurs several times in one group, the copies all carry the same group number. `panel.places` stores only group numbers, so exchanging those copies leaves the strip identical. The condition therefore has to be a value shared across the groups, and not just any repeated value. Testing for any duplicate would be simpler to state, but it would keep the misleading note for data with repeats inside one group.

Take a first group with the values 1 and 2 and a second group with 3 and 4, all with weight 1. The sorted pairs are (1, 0), (2, 0), (3, 1), (4, 1), and the places are 0, 0, 1, 1. Today the note is added, although no two values are equal. With the new condition no neighbouring pairs have the same value, so the note is left out and the places are still 0, 0, 1, 1.

Now let the second group have 2 and 3 instead. The sorted pairs are (1, 0), (2, 0), (2, 1), (3, 1). The second and third pairs have the same value and different groups, so the note is added, just as it is today. Here it is useful, because the two places for the value 2 could equally well stand the other way round.

The sorted vector makes the check cheap. Equal values stand next to each other, and within such a block the pairs of the first group precede those of the second. If a value is shared, there is one point in its block where the group changes, and the two pairs at that point are neighbours. `std::ranges::adjacent_find` with a predicate on equal value and different group finds it in one pass. The alternative is to walk both samples side by side before they are merged, but that would duplicate the merging logic for no gain, since the strip is limited to 900 cases anyway.

Because the check is only right on pairs sorted by value, I want the sorting and the check close together. I move the collection and the sort into a helper, `ValuesInOrder`, and put `HaveCommonValue` directly below it, with a comment that names the order it relies on. `PlotOrderOfGroups` then reads as a sequence: class names, joint order, places, note. The class names were pushed inside the same loop as the values, so they get a short loop of their own over `order`. It visits the same indices in the same sequence, and the names come out unchanged.

Weights need a look, because a value is repeated as often as its weight says. A value 2 with weight 3 in the first group gives three pairs (2, 0), which differ in nothing and do not trigger the note. If the second group also has a 2, the block is (2, 0), (2, 0), (2, 0), (2, 1), and the match is the last neighbouring pair. The predicate compares neighbours only, and that is enough for any number of copies.

Comparing doubles with `==` needs a justification here. The description of `AscendingSample` says that values which count as tied are equal, so near-ties have already been made identical by the time a sample has that form. A tolerance in this function would be a second definition of a tie, and it could disagree with the one that the tests use. Exact equality is also what the pair comparison in the sort effectively applies, so the note and the arrangement of the strip follow the same rule.

The order of the remaining output does not change. The note is still given before the strip is appended to `plot.data.panels`, and still before `AddNotesOnSamples` runs, so where it appears it keeps its place among the notes. When there are not two groups, or there are more than 900 cases, the branch is not entered, and then neither the strip nor this note is produced, as now. The comment at the top of the file should mention when the note is given, since that is now part of what the function decides.

A test should pin down three inputs: groups without a common value, which get no such note; groups that share one value, which get it once; and a group with a repeated value that the other group lacks, which gets none. Each should also check `places`, so that the move into a helper is covered, and a weighted sample belongs in at least one of them. Any existing expectation that finds this note on data without shared values would have to be checked, because that is the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Builds sequence panels that place records or values in one of a few classes by their order.
  * PlotRuns puts each record, repeated by its weight, into the first or second class in record
  * order. PlotOrderOfGroups puts every value of two groups in their joint ascending order, marked
- * by group, and then adds the usual samples panel. Both limit how many places are drawn: PlotRuns
+ * by group, and then adds the usual samples panel. Where both groups have a value in common, a note
+ * on equal values goes with that strip. Both functions limit how many places are drawn: PlotRuns
  * truncates the records, while PlotOrderOfGroups skips the strip altogether.
  */
 #include "host/beyond/SequencePlots.h"
@@ -28,6 +29,35 @@
         for (double copy = 0; copy < weight && records.size() < most; ++copy) records.push_back(row);
     }
     return records;
+}
+
+/// A value and the drawn position of its group, which is not the group's index in the view.
+using GroupedValue = std::pair<double, std::size_t>;
+
+/// The values of the groups, each as often as its weight says, in their joint ascending order; `order` has the groups
+/// as they are drawn.
+std::vector<GroupedValue> ValuesInOrder(const TestView& view, const std::vector<std::size_t>& order) {
+    std::vector<GroupedValue> all;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const AscendingSample& sample = view.samples[order[i]];
+        for (std::size_t k = 0; k < sample.values.size(); ++k) {
+            for (double copy = 0; copy < sample.WeightAt(k); ++copy) all.emplace_back(sample.values[k], i);
+        }
+    }
+    // Pairs sort by value and then by group, so among equal values the earlier drawn group
+    // comes first.
+    std::ranges::sort(all);
+    return all;
+}
+
+/// Whether a value occurs in more than one group; `all` is sorted as `ValuesInOrder` leaves it.
+bool HaveCommonValue(const std::vector<GroupedValue>& all) {
+    // Equal values are neighbours and sorted by group, so a common value has two neighbours of
+    // different groups. Equal values of one group alone look the same in any order.
+    const auto isCommon = [](const GroupedValue& one, const GroupedValue& next) {
+        return one.first == next.first && one.second != next.second;
+    };
+    return std::ranges::adjacent_find(all, isCommon) != all.end();
 }
 
 }  // namespace
@@ -81,21 +111,11 @@
         const std::vector<std::size_t> order = DrawnOrder(plot);
         SequencePanel panel;
         panel.orderTitle = plot.Text("plotOrderOfValues", {plot.ValueTitle()});
-        std::vector<std::pair<double, std::size_t>> all;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const AscendingSample& sample = view.samples[order[i]];
-            panel.classes.push_back(view.names[order[i]]);
-            for (std::size_t k = 0; k < sample.values.size(); ++k) {
-                // Each value appears as often as its weight and is tagged with the group's drawn
-                // position i, not its index in the view.
-                for (double copy = 0; copy < sample.WeightAt(k); ++copy) all.emplace_back(sample.values[k], i);
-            }
-        }
-        // Pairs sort by value and then by group, so among equal values the earlier drawn group
-        // comes first.
-        std::ranges::sort(all);
+        for (const std::size_t group : order) panel.classes.push_back(view.names[group]);
+        const std::vector<GroupedValue> all = ValuesInOrder(view, order);
         for (const auto& [value, group] : all) panel.places.push_back(group);
-        plot.Note("plotEqualValues");
+        // Only a value that both groups have could stand in another order than the one drawn.
+        if (HaveCommonValue(all)) plot.Note("plotEqualValues");
         plot.data.panels.emplace_back(std::move(panel));
     }
     SamplesPanel samples = SamplesOf(plot);
